The 252 manipulation tests leave several awkward inputs unchecked. A calculation that was never run is not tried at all, and a half-finished one is only tried through the interpretation step, not against the manipulation itself. Periods that begin or end with days without readings, periods of up to ten days, and merged days whose source days hold different numbers of readings also need cases of their own. Please cover these, with expectations that fail if a day is lost, counted twice or wrongly weighted, because such mistakes would quietly distort a patient's scores.

I start with the refusal of an unusable calculation, because there the gap can be read directly from the code. The present test runs a calculation that fails on a custom value, calls TFTManipulate in a try block, compares the message of the EInterpretationError and checks that the output list is empty. That is one way of having no valid figures. A calculation object that was never run is another, and the present block does not try it.

The half-finished case has a similar hole. Its test sets a reading type the system does not know and then hands the days to T252Interpretation, whose Manipulate scores the input itself. That shows what the step does with a bad calculation, but not what TFTManipulate does when given one directly. If the guard lived only in the step, that test would probably still pass, and any other caller of the manipulation would be unprotected.

DataValid is documented as true only after a run in which nothing raised, and its field starts as false. So a freshly made TCalculateTelvo2bScore, one that failed on the way and one that failed while finalising all answer false. The manipulation should treat the three alike: the same message and nothing in the output. I expect the existing guard to do this already, since the failed calculation is refused with a text about valid data.

Three copies of the same try block would be noise, so I move it into a helper beside TManipulated. It takes the input, the calculation and a short label that goes into SCOPED_TRACE, so a failure says which calculation was accepted. The calculation is passed by non-const reference, because TManipulated also hands over a non-const object and I do not want to assume more about the parameter than that.

Moving the block must not weaken it. The helper compares the same message text and still expects a count of 0 in the output. The one difference is that a missing exception is recorded with ADD_FAILURE instead of FAIL, so the count is checked in that situation too. A manipulation that neither refuses nor leaves the list empty then shows both faults in one run.

For the half-finished case I run the direct calculation with a message store of its own. The test's existing store is handed to the step, and the test probably counts what arrives there, so a second calculation reporting into it would upset that count. With a separate store named direct, whatever follows for the step is unaffected. I assert that DataValid is false before calling the helper, so that the case cannot pass for the wrong reason.

Next come days without readings. The comment that stands in the file says that such days do not count and that a period without any gives one placeholder. The cases most likely to go wrong are at the edges, where a loop looks for the first or last usable day. I therefore build a work period whose days 0 and 2 are empty and a rest period whose days 3 and 7 are empty, placed back to back, so that the empty days also meet at the border between the two periods.

The expected result follows from the rule. The work period has one day that counts, day 1, so it appears five times with a period length of 1. The rest period has days 4, 5 and 6, so its length is 3, and it gives a merged day from 4 to 5 standing for two days, then day 6. If empty days counted, the lengths would be 3 and 5 instead, and the pattern would include days 0, 2, 3 or 7.

For long periods I could add more fixed patterns, but a property says more with less. From five work days or two rest days on, there are at least as many input days as output days, so each input day should be used exactly once. I check lengths from there up to ten for both kinds. The output must have five or two days, each must start on the input day after the previous one ended, and each must span as many days as it says it uses.

Take nine work days. The first four output days should be days 0 to 3, and the fifth should run from day 4 to day 8 and stand for five days, so the running total ends at 9. If the last day were dropped, the total would stop at 8. If a day were used twice, the next start would not match the running total. Every output day must also report a period length of 9.

The property deliberately does not say where a long rest period is split between its two days. What matters for the scores is that no day disappears and none is weighted twice, and a test that fixed the split for every length would only repeat the rule. I leave shorter periods out, because there the output has more days than the input and days have to be repeated.

The last gap is the weighting inside a merged day. The merged day keeps an average minimum, an average maximum and a middle reading chosen so that the three average to the pooled mean. When both source days have the same number of readings, the mean over all readings equals the mean of the two daily means, so such data cannot tell the two apart. Only days with unequal numbers of readings can.

My first example merges a day of 300 and 440 with one of 320, 420, 340, 350 and 350. The seven readings total 2520, so the pooled mean is 360, the average extremes are 310 and 430, and the middle is 3 x 360 - 430 - 310 = 340. The daily means are 370 and 356, and averaging those would give 363 and a middle of 349. The new case expects 340 and so rejects the second method.

The second example has a day with the single reading 400, which is both its minimum and its maximum, and a day of 340, 440 and 380. The pooled mean is 390, the extremes average to 370 and 420, and the middle is 380, where daily means would give about 390. I chose numbers whose pooled means are whole, so that rounding plays no part in these two cases. The comment above the refusal test should also mention the calculation that was never run.

@@ -56,6 +56,20 @@
     std::unique_ptr<TCalculateTelvo2bScore> calc;
     TPseudoDayListContainer out;
 };
+
+// The manipulation refuses the calculation and leaves its output empty.
+void ExpectRefused(const TCalcDays &input, TCalculateTelvo2bScore &calc, const char *which)
+{
+    SCOPED_TRACE(which);
+    TPseudoDayListContainer out;
+    try {
+        TFTManipulation().TFTManipulate(*input.days.Locked(), out, calc);
+        ADD_FAILURE() << "no error";
+    } catch (const EInterpretationError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Must have valid data to perform 252 interpretation"));
+    }
+    EXPECT_EQ(out.Locked()->Count(), 0);
+}
 
 const std::vector<float> Readings = {500, 520};
 
@@ -96,6 +110,35 @@
     }
 }
 
+// From five work days or two rest days on, each day of a period goes into one day of the pattern: none
+// is left out and none is used twice.
+TEST(TFTManipulation, LongPeriodsUseEachOfTheirDaysOnce)
+{
+    const struct
+    {
+        TelvoShiftType shift;
+        int count;
+    } periods[] = {{osDay, 5}, {osRest, 2}};
+    for (const auto &p : periods) {
+        for (int n = p.count; n <= 10; ++n) {
+            SCOPED_TRACE(QStringLiteral("%1 days of shift %2").arg(n).arg(p.shift).toStdString());
+            TCalcDays input;
+            input.Days(n, p.shift, Readings);
+            const TManipulated manipulated(input);
+            ASSERT_EQ(manipulated.Days().Count(), p.count);
+            int next = 0;
+            for (int d = 0; d < p.count; ++d) {
+                const TPseudoDayReadOnly &day = *manipulated.Days().getPseudoDayReadOnly(d);
+                EXPECT_EQ(InputDay(day.StartDT()), next);
+                EXPECT_EQ(InputDay(day.EndDT()) - InputDay(day.StartDT()) + 1, day.TFTDaysUsed());
+                EXPECT_EQ(day.TFTPeriodLength(), n);
+                next += day.TFTDaysUsed();
+            }
+            EXPECT_EQ(next, n);
+        }
+    }
+}
+
 // Days without readings do not count; a period without any gives one placeholder, and a period of
 // blank days always gives one.
 TEST(TFTManipulation, DaysWithoutReadingsAndBlankPeriods)
@@ -128,6 +171,18 @@
     EXPECT_EQ(out.Predicted(), 600);
 }
 
+// Of the work days 0 to 2 only day 1 has readings, of the rest days 3 to 7 only days 4 to 6.
+TEST(TFTManipulation, DaysWithoutReadingsAtTheEndsOfAPeriod)
+{
+    TCalcDays input;
+    input.Day(osDay, {}).Day(osDay, Readings).Day(osDay, {});
+    input.Day(osRest, {}).Days(3, osRest, Readings).Day(osRest, {});
+    const TManipulated manipulated(input);
+    EXPECT_EQ(Pattern(manipulated.Days()),
+              QStringList({"d1", "d1", "d1", "d1", "d1", "M4-5(2)", "d6"}));
+    EXPECT_EQ(PeriodLengths(manipulated.Days()), std::vector<int>({1, 1, 1, 1, 1, 3, 3}));
+}
+
 TEST(TFTManipulation, AMergedDayKeepsACommonShiftOnly)
 {
     TCalcDays mixed;
@@ -197,7 +252,37 @@
     EXPECT_EQ(records.getSpirometryReadOnly(1)->AsInterpretedReading()->Reading(), 335.10003662109375f);
 }
 
-// A calculation that failed (a custom value of a timeline the days do not have) is not reshaped.
+// The mean is pooled over the readings, not over the days: 2520 / 7 = 360 gives mid 340, where the
+// days' means 370 and 356 would give 349; 1560 / 4 = 390 gives mid 380, where they would give 390.
+TEST(TFTManipulation, AMergedDayWeighsItsDaysByTheirReadings)
+{
+    const struct
+    {
+        std::vector<float> first;
+        std::vector<float> second;
+        float expected[3];
+    } cases[] = {
+        {{300, 440}, {320, 420, 340, 350, 350}, {310, 340, 430}},
+        {{400}, {340, 440, 380}, {370, 380, 420}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first.size());
+        TCalcDays input;
+        input.Day(osRest, c.first).Day(osRest, c.second).Day(osRest, Readings);
+        const TManipulated manipulated(input);
+        ASSERT_EQ(Pattern(manipulated.Days()), QStringList({"M0-1(2)", "d2"}));
+        const TSpirometryListReadOnly &records = *manipulated.Days().getPseudoDayReadOnly(0)->Records();
+        ASSERT_GE(records.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const TSpirometryItemReadOnly &reading = *records.getSpirometryReadOnly(i);
+            ASSERT_EQ(reading.ItemType(), oeInterpretedReading);
+            EXPECT_FLOAT_EQ(reading.AsInterpretedReading()->Reading(), c.expected[i]);
+        }
+    }
+}
+
+// A calculation that failed (a custom value of a timeline the days do not have) or that was never run
+// is not reshaped.
 TEST(TFTManipulation, NeedsAValidCalculation)
 {
     TCalcDays input;
@@ -206,14 +291,10 @@
     TProcessUserMessagesStoreInMemory messages(QStringLiteral("252"));
     const std::unique_ptr<TCalculateTelvo2bScore> calc = input.Calculated(&messages);
     ASSERT_FALSE(calc->DataValid());
-    TPseudoDayListContainer out;
-    try {
-        TFTManipulation().TFTManipulate(*input.days.Locked(), out, *calc);
-        FAIL() << "no error";
-    } catch (const EInterpretationError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Must have valid data to perform 252 interpretation"));
-    }
-    EXPECT_EQ(out.Locked()->Count(), 0);
+    ExpectRefused(input, *calc, "failed");
+    const std::unique_ptr<TCalculateTelvo2bScore> neverRun = std::make_unique<TCalculateTelvo2bScore>();
+    ASSERT_FALSE(neverRun->DataValid());
+    ExpectRefused(input, *neverRun, "never run");
 
     // The step scores its input itself and passes it on unchanged.
     T252Interpretation step;
@@ -235,6 +316,12 @@
     TCalcDays input;
     input.Day(osRest, {});
     input.days.Editable()->setReadingType(static_cast<TDFReadingType>(ReadingTypeCount));
+    // The manipulation itself refuses it, whoever asks.
+    TProcessUserMessagesStoreInMemory direct(QStringLiteral("252"));
+    const std::unique_ptr<TCalculateTelvo2bScore> calc = input.Calculated(&direct);
+    ASSERT_FALSE(calc->DataValid());
+    ExpectRefused(input, *calc, "half finished");
+
     TProcessUserMessagesStoreInMemory messages(QStringLiteral("252"));
     T252Interpretation step;
     step.PseudoDaysIn = input.days.Locked();
